The geometric pick tests that use a perspective projection cannot tell whether hit depths are right. Their projection gives every point in front of the eye the same depth, so wrong clipping or a wrong perspective divide would still produce the expected number. World tests rely on these answers to decide what a pick hits.

The tests should use a projection whose depth really varies between a near and a far plane. They should pin depth ranges for partly visible, merged and out-of-range geometry, the cutoff at `pick_w_epsilon`, off-centre projections, and matrices changed during a pick.

The problem starts in `perspective()`. It sets `m[2][2]` and `m[2][3]` both to 1 and leaves the rest of the depth terms at zero, so a point at depth z comes out with a clip-space z of z and a w of z. Their quotient is 1 for any point in front of the eye. The comment in `GeometryBehindTheEyeIsClippedAway` says as much: z/w is 1 for every point of this projection.

That makes the depth checks in the two tests that use it nearly empty. `ModelViewAndProjectionPlaceTheGeometry` expects a range of 1 to 1 for a quad at depth 4, and it would expect the same for a quad at depth 2 or 40. The triangle that passes through the eye expects a farthest depth of 1, whichever part of it survives clipping. These tests do check which geometry is hit, but they say nothing about how far away it is.

This matters because nearest and farthest depth are what a caller compares when several things lie under the cursor. The recorder transforms geometry by the current matrices, clips it to the view square and reports z/w over what is left. Each of those steps can change the depth, and a projection with a constant quotient hides a mistake in any of them.

I want `perspective()` to take a near and a far distance and to map them to -1 and 1, as a normal OpenGL-style projection does. For this row-vector layout that means `m[2][2]` is (far + near) / (far - near) and `m[3][2]` is -2 * far * near / (far - near), with `m[2][3]` still 1. The x and y entries stay at 1, so x/w and y/w keep their meaning as directions and the existing quads stay where they were relative to the square.

With planes at 1 and 3 the depth of a point is 2 - 3 / z, which gives round numbers. Depth 1 becomes -1, 1.5 becomes 0, 2 becomes 0.5 and 3 becomes 1. I pick these distances for most cases because the expected values can be checked in one's head, and because the arithmetic is exact or very close to it in single precision.

An alternative is to leave `perspective()` alone and add a second projection helper for the new cases. I decide against it, because the two existing tests would keep their weak expectations and a reader would have to learn why there are two perspectives. Changing the one helper sharpens those tests as well. I also add a small `translation` helper, since several cases now need a model-view that only moves things, and the existing test builds one by hand.

Take the quad in `ModelViewAndProjectionPlaceTheGeometry`, which the model-view moves to depth 4. Under the present projection, clip z is 4 and w is 4, so the range is 1 to 1. With planes at 2 and 6 the entries are 2 and -6, so clip z is 2 * 4 - 6 = 2, w is 4, and the depth is 0.5. If the translation in z were lost, or the divide skipped, the test would now fail.

The triangle through the eye has its far corners at z = 2, so its farthest depth becomes 0.5 and can still be compared exactly. Its nearest depth is large and negative, because the visible part reaches very close to the eye. I only require that it is below -1 there, since the exact value comes from several clipping steps on a tiny w and would need a loose tolerance.

For an exact statement about clipping I use a triangle with two corners at depth 3 on the centre line and the third at x = 2, depth 1. That last corner lies outside the square, because its x/w is 2. The side x = w cuts both slanted edges at depth 1.5, so the hit must run from 0 to 1. A version that took depths from the original corners would report -1 as the nearest value, which is exactly the error I want this case to catch.

The near and far planes need their own case. The recorder's documented behaviour is that the depth range is not clipped to them, so a surface at depth 0.5 gives -4 and one at depth 6 gives 1.5. Running five surfaces from 0.5 to 6 under separate ids pins both the mapping at the planes and what lies beyond them.

`pick_w_epsilon` is a public setting, and it decides how close to the eye geometry still counts. I set it to 0.5 and draw a line along the view axis from behind the eye to depth 2. The line is cut where w is 0.5, which gives a nearest depth of -4 and a farthest of 0.5. A surface at depth 0.25 lies wholly below that limit and must leave no hit.

Two cases concern the matrices. The first changes the model-view between drawings within one pick and moves a third surface beside the square, which shows that every drawing keeps the placement it had when it was drawn. The second puts a value into `m[2][0]` of a matrix that still carries the projection hint. `VemoMatrix_4x4::multiply` ignores that element for this hint, while the recorder promises to use all 16 entries as OpenGL does, so a shortcut through the hint would hit the wrong one of the two surfaces.

The last case merges drawings under one id, with the farther surface drawn first. Surfaces at depths 3 and 1.5 must combine to 0 to 1, and a surface at depth 0.5 that lies beside the square must not widen the range. With the old projection every drawing in front of the eye would have merged into 1 to 1, so this could not be stated under perspective at all.

Nothing outside these tests has to change, since every expectation follows from what the recorder already does. The setters take non-const references, so each matrix has to be a named local variable and cannot be passed straight from a helper. I keep `expect_hits` for the new cases, because its tolerance of 1e-5 comfortably covers the rounding in these values.

@@ -15,12 +15,24 @@
     return c;
 }
 
+VemoMatrix_4x4 translation(float x, float y, float z) {
+    VemoMatrix_4x4 t = VemoMatrix_4x4::identity();
+    t.m[3][0] = x;
+    t.m[3][1] = y;
+    t.m[3][2] = z;
+    t.hint = vrx_Matrix_Translate;
+    return t;
+}
+
 // A perspective projection that keeps x and y and puts the depth into w (w = z), so that x/w and
-// y/w are the points' directions and anything with z <= 0 lies behind the eye.
-VemoMatrix_4x4 perspective() {
+// y/w are the points' directions and anything with z <= 0 lies behind the eye. z/w runs from -1 at
+// near_z to 1 at far_z: with planes at 1 and 3 it is 2 - 3 / z.
+VemoMatrix_4x4 perspective(float near_z, float far_z) {
     VemoMatrix_4x4 p;
-    p.m[0][0] = p.m[1][1] = p.m[2][2] = 1.0f;
+    p.m[0][0] = p.m[1][1] = 1.0f;
+    p.m[2][2] = (far_z + near_z) / (far_z - near_z);
     p.m[2][3] = 1.0f;
+    p.m[3][2] = -2.0f * far_z * near_z / (far_z - near_z);
     p.hint = vrx_Matrix_Projection;
     return p;
 }
@@ -72,21 +84,49 @@
 }
 
 TEST_F(GeometricPick, ModelViewAndProjectionPlaceTheGeometry) {
-    VemoMatrix_4x4 mv = VemoMatrix_4x4::identity();
-    mv.m[3][0] = 10.0f;  // moves the quad from beside the square onto it
-    mv.m[3][2] = 4.0f;
-    mv.hint = vrx_Matrix_Translate;
-    VemoMatrix_4x4 p = perspective();
+    VemoMatrix_4x4 mv = translation(10.0f, 0.0f, 4.0f);  // moves the quad from beside the square onto it
+    VemoMatrix_4x4 p = perspective(2.0f, 6.0f);
     r.set_model_view(mv);
     r.set_projection(p);
     r.start_picking(1);
     r.set_picking_id(3);
     r.draw_surface(nullptr, -11.0f, -1.0f, 0.0f, 2.0f, 2.0f, c);  // x -1..1 at depth 4
-    expect_hits(r.end_picking(), {{3, 1.0f, 1.0f}});
+    expect_hits(r.end_picking(), {{3, 0.5f, 0.5f}});
+}
+
+TEST_F(GeometricPick, EachDrawingIsPlacedByTheMatricesSetBeforeIt) {
+    VemoMatrix_4x4 p = perspective(1.0f, 3.0f);
+    VemoMatrix_4x4 nearer = translation(0.0f, 0.0f, 1.5f);
+    VemoMatrix_4x4 farther = translation(0.0f, 0.0f, 3.0f);
+    VemoMatrix_4x4 beside = translation(10.0f, 0.0f, 3.0f);
+    r.set_projection(p);
+    r.start_picking(3);
+    r.set_model_view(nearer);
+    r.set_picking_id(1);
+    r.draw_surface(nullptr, -0.5f, -0.5f, 0.0f, 1.0f, 1.0f, c);
+    r.set_model_view(farther);
+    r.set_picking_id(2);
+    r.draw_surface(nullptr, -0.5f, -0.5f, 0.0f, 1.0f, 1.0f, c);
+    r.set_model_view(beside);  // moves neither of the two drawn before it
+    r.set_picking_id(3);
+    r.draw_surface(nullptr, -0.5f, -0.5f, 0.0f, 1.0f, 1.0f, c);
+    expect_hits(r.end_picking(), {{1, 0.0f, 0.0f}, {2, 1.0f, 1.0f}});
+}
+
+TEST_F(GeometricPick, AnOffCentreProjectionIsUsedWhole) {
+    VemoMatrix_4x4 p = perspective(1.0f, 3.0f);
+    p.m[2][0] = 3.0f;  // an element that the projection hint leaves out; adds 3 to x/w
+    r.set_projection(p);
+    r.start_picking(2);
+    r.set_picking_id(1);
+    r.draw_surface(nullptr, -0.5f, -0.5f, 2.0f, 1.0f, 1.0f, c);
+    r.set_picking_id(2);
+    r.draw_surface(nullptr, -6.5f, -0.5f, 2.0f, 1.0f, 1.0f, c);
+    expect_hits(r.end_picking(), {{2, 0.5f, 0.5f}});
 }
 
 TEST_F(GeometricPick, GeometryBehindTheEyeIsClippedAway) {
-    VemoMatrix_4x4 p = perspective();
+    VemoMatrix_4x4 p = perspective(1.0f, 3.0f);
     r.set_projection(p);
     r.start_picking(1);
     // At z = -5 the quad's x/w lies inside the square, but w is negative: nothing is seen.
@@ -99,7 +139,32 @@
     r.draw(v, vrx_RenderDraw_Triangles);
     const auto* hits = r.end_picking();
     ASSERT_EQ(hits->size(), 1u);
-    EXPECT_EQ((*hits)[0].farthest_depth, 1.0f);  // z/w = 1 for every point of this projection
+    EXPECT_EQ((*hits)[0].farthest_depth, 0.5f);  // the corners at z = 2
+    EXPECT_LT((*hits)[0].nearest_depth, -1.0f);  // it reaches in between the eye and the near plane
+}
+
+TEST_F(GeometricPick, DepthsRunFromTheNearToTheFarPlaneAndBeyond) {
+    VemoMatrix_4x4 p = perspective(1.0f, 3.0f);
+    r.set_projection(p);
+    r.start_picking(5);
+    VemoULong id = 0;
+    for (float z : {0.5f, 1.0f, 1.5f, 3.0f, 6.0f}) {
+        r.set_picking_id(++id);
+        r.draw_surface(nullptr, -0.25f, -0.25f, z, 0.5f, 0.5f, c);
+    }
+    expect_hits(r.end_picking(),
+                {{1, -4.0f, -4.0f}, {2, -1.0f, -1.0f}, {3, 0.0f, 0.0f}, {4, 1.0f, 1.0f}, {5, 1.5f, 1.5f}});
+}
+
+TEST_F(GeometricPick, OnlyThePartOverTheSquareGivesTheDepthRange) {
+    VemoMatrix_4x4 p = perspective(1.0f, 3.0f);
+    r.set_projection(p);
+    r.start_picking(1);
+    r.set_picking_id(8);
+    // The corner at z = 1 (depth -1) lies beside the square, whose side cuts the triangle at z = 1.5.
+    auto v = vertices({Vemo3DPoint(0, 0, 3), Vemo3DPoint(0, 0.5f, 3), Vemo3DPoint(2, 0, 1)});
+    r.draw(v, vrx_RenderDraw_Triangles);
+    expect_hits(r.end_picking(), {{8, 0.0f, 1.0f}});
 }
 
 TEST_F(GeometricPick, PointsAndLinesAreTestedAsTheyAreDrawn) {
@@ -117,6 +182,19 @@
     auto above = vertices({Vemo3DPoint(-2, 2, 0), Vemo3DPoint(2, 2, 0)});
     r.draw(above, vrx_RenderDraw_LineStrip);
     expect_hits(r.end_picking(), {{2, 0.5f, 0.5f}, {3, -0.25f, 0.25f}});
+}
+
+TEST_F(GeometricPick, GeometryIsCutOffAtThePickWEpsilon) {
+    VemoMatrix_4x4 p = perspective(1.0f, 3.0f);
+    r.set_projection(p);
+    r.pick_w_epsilon = 0.5f;
+    r.start_picking(2);
+    r.set_picking_id(1);
+    r.draw_surface(nullptr, -0.1f, -0.1f, 0.25f, 0.2f, 0.2f, c);  // w = 0.25: wholly cut off
+    r.set_picking_id(2);
+    auto through = vertices({Vemo3DPoint(0, 0, -1), Vemo3DPoint(0, 0, 2)});  // seen from w = 0.5 on
+    r.draw(through, vrx_RenderDraw_Lines);
+    expect_hits(r.end_picking(), {{2, -4.0f, 0.5f}});
 }
 
 TEST_F(GeometricPick, HitsUnderOneIdMergeUntilTheIdIsSetAgain) {
@@ -136,6 +214,17 @@
     EXPECT_TRUE(r.end_picking()->empty());
 }
 
+TEST_F(GeometricPick, MergedHitsSpanTheDepthsAfterTheDivide) {
+    VemoMatrix_4x4 p = perspective(1.0f, 3.0f);
+    r.set_projection(p);
+    r.start_picking(1);
+    r.set_picking_id(4);
+    r.draw_surface(nullptr, -0.5f, -0.5f, 3.0f, 1.0f, 1.0f, c);
+    r.draw_surface(nullptr, -0.5f, -0.5f, 1.5f, 1.0f, 1.0f, c);
+    r.draw_surface(nullptr, 5.0f, -0.5f, 0.5f, 1.0f, 1.0f, c);  // beside the square: adds nothing
+    expect_hits(r.end_picking(), {{4, 0.0f, 1.0f}});
+}
+
 TEST(RecordingRendererPick, ScriptedHitsAnswerOneSequenceEach) {
     RecordingRenderer r;
     r.pick_hits_mode = Mode::Scripted;
